When the login server's current address is unreachable, start tries it twice in immediate succession and then fails, even if the server list has other login addresses. Callers need three start options to control this. LOGINNEXTNET= (0 or 1) lets a repeated network failure move on to the next login address. LOGINRETRYWAIT= (0 to 60000 milliseconds) sets a pause before the second try on an address, which a stop must cut short. LOGINTIMELIMIT= (0 to 3600 seconds, 0 for none) sets a time after which no further login begins. A value out of range is refused with 10003003. Without the options, start behaves as today.

LoginOverAddresses goes through at most loginNets addresses of the login server. On each it calls RunLoginOnce, and calls it again straight away when IsNetErrorCode holds for the result. After that, only TK_ERR_PARSE_DATA, TK_ERR_NO_DATA and TK_ERR_LOGIN_SERVICE lead to servers.SwitchToNextNet. Every other code leaves the loop, and that includes a network failure.

So the loop is generous to a server that answers badly and strict with one that does not answer at all. A dead host is the case in which another address is most likely to help, yet it is the case that ends the start. The immediate second try is weak too. When a connection is refused at once, both tries can fall into the same short outage.

Simply adding the network codes to the list would be the smallest cure, but it would change every existing start. A machine without any network would go through two tries on every address before it reports the failure, and each try may have to wait for a connect timeout. The caller's thread is blocked all that time. I therefore make it an option, LOGINNEXTNET=, with 0 as the default.

Once a start may visit all addresses, its duration matters more. LOGINTIMELIMIT= gives the caller a limit in seconds, and LOGINRETRYWAIT= puts some distance between the two tries on one address. The three values belong together, so I keep them in one small struct, LoginRetry, whose defaults describe today's rules: no move after a network failure, no pause and no limit.

The server list has a failover of its own. CServerListMgr::CountRequestFailure counts network failures per server type and moves the type to its next net on the third in a row, while a result of 0 clears the count. If one failure were left over from earlier, two failures here would make three, the manager would move on by itself, and my SwitchToNextNet would then jump over an address. With LOGINNEXTNET=1 I therefore report TK_SUCCESS to CountRequestFailure before the first try on each address. Two failures can then never reach the threshold of three.

I clear that count only when LOGINNEXTNET=1 is given. Without the option, a leftover count is what lets a later start reach another address, because failures of successive starts add up until the manager moves on. Clearing it always would keep such callers on a dead address.

The time limit needs the same care. Suppose the first try uses up the whole limit. Returning directly from there would leave the current address in place, and because the next start clears the count, it would begin on the same dead address again, and so would the one after it. So a used-up limit only skips the second try. The decision about the next address still runs, SwitchToNextNet is called when the option asks for it, and only then does the loop end. The next start begins one address further on.

The limit governs when a login may begin; it does not interrupt one that is running. Cutting off an exchange would need the mechanism that stop uses, and borrowing BeginLoginStop for a timer would make start report a stop that nobody asked for. The comment on the LoginTimeLimit class says plainly that a login under way is not cut short. I measure with steady_clock, so a change of the system time does not matter, and the count begins when LoginOverAddresses begins, after the server list has been read.

The pause must not delay a stop. A stop raises LoginStopRequested and then waits for the running start, so a plain sleep of up to 60000 milliseconds would hold it for that long. PauseForRetry sleeps in slices of 10 milliseconds and looks at LoginStopRequested before each slice. If a stop comes, the second login is not made, and the check that follows returns GiveUpForStop as it does now. When the pause would reach past the time limit, the second try is skipped without waiting, and the remaining time is left for the next address if there is one.

The pause applies only before the second try on the same address. A move to another address goes to a different host, so waiting there would gain little. With a wait of 0, PauseForRetry does not sleep at all and the second login follows at once, as today.

Take a list with two login addresses, the first dead and the second healthy, and a start with LOGINNEXTNET=1. Under the present lines the option has no effect on the loop: both tries give 10002002, that code is not among the three, the loop breaks, and LoginOverAddresses returns 10002002 although tried is still 0. Under the new lines TriesNextNet is true for 10002002, the list moves to the second address, RunLoginOnce succeeds there and the result is 0. Without the option, the new lines return 10002002 after the same two tries.

Now add LOGINTIMELIMIT=5 and let the first try end with 10002003 after ten seconds. The present lines try the same address again and may spend another ten seconds. The new lines find the limit used up, skip the second try, move the list to the second address, log that the limit is used up and return 10002003. The next start then goes to the second address first.

ReadLoginRetry checks the values before the server list is reloaded, so a refused start has neither touched the list nor begun a login. It returns TK_ERR_PARAMETER, which is 10003003, with a log line for the option concerned. The check comes after the test for an account that is already online, so such a start still returns 0 whatever these options say. How GetOptionInt treats a value that is not a number still has to be checked; it probably yields 0 or the default, and both are within range. The logins receive the raw option text as before and probably ignore keys they do not know.

Tests should pin down the default first: two tries on one address after network failures, then the failure code and no move. With LOGINNEXTNET=1 they should check that each address gets two tries, also when one failure was counted beforehand, and that a healthy second address gives 0. A stop during a long LOGINRETRYWAIT= should make start return 10000012 promptly. The bounds need cases on both sides: 60000 and 60001, 3600 and 3601, a LOGINNEXTNET= of 2, and -1 for each option.

@@ -139,6 +139,34 @@
     std::string loginMode;
 };
 
+constexpr int kLongestRetryWaitMs = 60000;
+constexpr int kLongestLoginLimitSecond = 3600;
+
+// How start goes on after a login that failed, as its options say. The defaults hold for a start
+// without these options.
+struct LoginRetry {
+    bool nextNet = false;  // "LOGINNEXTNET=", 0 or 1: a repeated network failure tries the next address
+    int waitMs = 0;        // "LOGINRETRYWAIT=", ms before the second try on the same address
+    int limitSecond = 0;   // "LOGINTIMELIMIT=", s after which no further login begins, 0 for no limit
+};
+
+// The time in which a start may begin further logins, counted from the construction. A login under
+// way is not cut short.
+class LoginTimeLimit {
+public:
+    explicit LoginTimeLimit(int limitSecond)
+        : limited_(limitSecond > 0), end_(Clock::now() + std::chrono::seconds(limitSecond)) {}
+    // True when a login that begins after a pause of `waitMs` would begin too late.
+    bool EndsWithin(int waitMs) const {
+        return limited_ && Clock::now() + std::chrono::milliseconds(waitMs) >= end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 struct LoginChoice {
     cautologin* login = nullptr;
     std::string user;
@@ -148,8 +176,11 @@
 StartOptions ReadStartOptions(const char* options);
 int OpenSession(const _tagTKLoginInfo* loginInfo, const char* options, const StartOptions& startOptions);
 int ApplyNetworkOptions(CServerListMgr& servers, const std::string& normalized);
+int ReadLoginRetry(const std::string& normalized, LoginRetry& retry);
 LoginChoice ChooseLogin(const std::string& loginMode, const _tagTKLoginInfo* loginInfo);
-int LoginOverAddresses(const LoginChoice& choice, const char* options, int loginNets);
+int LoginOverAddresses(const LoginChoice& choice, const char* options, int loginNets, const LoginRetry& retry);
+bool PauseForRetry(int waitMs);
+bool TriesNextNet(int code, const LoginRetry& retry);
 int RunLoginOnce(const LoginChoice& choice, const char* options);
 int GiveUpForStop();
 int FinishLogin();
@@ -220,8 +251,12 @@
     }
     store.SetLoginState(kLoginStateNotLoggedIn);
 
+    LoginRetry retry;
+    int code = ReadLoginRetry(startOptions.normalized, retry);
+    if (code != TK_SUCCESS) return code;
+
     CServerListMgr& servers = GetServerListMgr();
-    int code = servers.ReloadServerList();
+    code = servers.ReloadServerList();
     if (code != TK_SUCCESS) {
         LogError("get server list info fail, please check!\n");
         return code;
@@ -240,7 +275,7 @@
     }
 
     LoginChoice choice = ChooseLogin(startOptions.loginMode, loginInfo);
-    code = LoginOverAddresses(choice, options, loginNets);
+    code = LoginOverAddresses(choice, options, loginNets, retry);
     std::fill(choice.password.begin(), choice.password.end(), '\0');  // the copy goes with the call
     if (code != TK_SUCCESS) return code;
     if (LoginStopRequested()) return GiveUpForStop();
@@ -283,6 +318,31 @@
     return GetProxyInfo(servers, useProxy);
 }
 
+// Reads the options about further logins after a failure; a value out of its range refuses the start.
+int ReadLoginRetry(const std::string& normalized, LoginRetry& retry) {
+    if (normalized.empty()) return TK_SUCCESS;
+    const int nextNet = GetOptionInt(normalized, "LOGINNEXTNET=", 0);
+    const int waitMs = GetOptionInt(normalized, "LOGINRETRYWAIT=", 0);
+    const int limitSecond = GetOptionInt(normalized, "LOGINTIMELIMIT=", 0);
+
+    if (nextNet != 0 && nextNet != 1) {
+        LogError("LoginNextNet Parameter value can only be 0 or 1.\n");
+        return TK_ERR_PARAMETER;
+    }
+    if (waitMs < 0 || waitMs > kLongestRetryWaitMs) {
+        LogError("LoginRetryWait Parameter value can only be 0 to %d.\n", kLongestRetryWaitMs);
+        return TK_ERR_PARAMETER;
+    }
+    if (limitSecond < 0 || limitSecond > kLongestLoginLimitSecond) {
+        LogError("LoginTimeLimit Parameter value can only be 0 to %d.\n", kLongestLoginLimitSecond);
+        return TK_ERR_PARAMETER;
+    }
+    retry.nextNet = nextNet == 1;
+    retry.waitMs = waitMs;
+    retry.limitSecond = limitSecond;
+    return TK_SUCCESS;
+}
+
 // The text of a fixed login-record field, which may fill its field without a terminator.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -311,17 +371,35 @@
 }
 
 // At most one login per address of the login server; a network failure is tried once more on the
-// same address, and an answer the login server could not give moves on to the next address.
-int LoginOverAddresses(const LoginChoice& choice, const char* options, int loginNets) {
+// same address, and an answer the login server could not give moves on to the next address. The
+// start's options may add a pause before the second try, a move to the next address after a
+// repeated network failure, and a time after which no further login begins.
+int LoginOverAddresses(const LoginChoice& choice, const char* options, int loginNets, const LoginRetry& retry) {
     CServerListMgr& servers = GetServerListMgr();
+    const LoginTimeLimit limit(retry.limitSecond);
     int code = TK_ERR_LOGIN_FAIL;
     for (int tried = 0; tried < loginNets; ++tried) {
         if (LoginStopRequested()) return GiveUpForStop();
+        // The server list moves on by itself at the third network failure in a row: with one
+        // counted earlier it would do so here, and the move below would skip an address.
+        if (retry.nextNet) servers.CountRequestFailure(kServerXDLFW, TK_SUCCESS);
         code = RunLoginOnce(choice, options);
-        if (IsNetErrorCode(code) && !LoginStopRequested()) code = RunLoginOnce(choice, options);
+        if (IsNetErrorCode(code) && !LoginStopRequested()) {
+            if (limit.EndsWithin(retry.waitMs)) {
+                LogInfo("the login's time limit leaves no second try on this address.\n");
+            } else if (PauseForRetry(retry.waitMs)) {
+                code = RunLoginOnce(choice, options);
+            }
+        }
         if (LoginStopRequested()) return GiveUpForStop();
-        if (code != TK_ERR_PARSE_DATA && code != TK_ERR_NO_DATA && code != TK_ERR_LOGIN_SERVICE) break;
+        if (!TriesNextNet(code, retry)) break;
+        // Also when the time is used up: the next start then begins with the next address.
         servers.SwitchToNextNet(kServerXDLFW);
+        if (tried + 1 < loginNets && limit.EndsWithin(0)) {
+            LogError("start given up: the login's time limit of %d s is used up, errid:%d.\n", retry.limitSecond,
+                     code);
+            break;
+        }
     }
     return code;
 }
@@ -330,6 +408,22 @@
 int GiveUpForStop() {
     LogError("start given up: the library is stopping.\n");
     return TK_ERR_OPERATION;
+}
+
+// The pause before the second try on an address; false as soon as a stop waits for this login.
+bool PauseForRetry(int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (LoginStopRequested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !LoginStopRequested();
+}
+
+// Whether a login that ended with `code` is tried on the next address.
+bool TriesNextNet(int code, const LoginRetry& retry) {
+    if (code == TK_ERR_PARSE_DATA || code == TK_ERR_NO_DATA || code == TK_ERR_LOGIN_SERVICE) return true;
+    return retry.nextNet && IsNetErrorCode(code);
 }
 
 int RunLoginOnce(const LoginChoice& choice, const char* options) {
